The tests here cover the user-dialog interface for messages, questions and a single file to open. The file does not check the dialogs the window uses directly: choosing several files, choosing a file to save, and reporting an error that escaped a command. It also lacks checks for the filter text given to Qt, for the folder a file dialog opens in, and for the checksum asked for through the installed dialogs. A mistake there could import files in the wrong order or lose the offered name. Please cover these without weakening an existing check.

The opening comment of this file says it tests the Info, progress and About dialogs and the Qt side of the user-dialog seam. The header `ui/qt_dialogs.h` declares more than that seam, though. Next to `QtUserDialogs` it offers `ChooseFilesToOpen`, `ChooseFileToSave`, `QtNameFilter` and `ShowErrorReport` as free functions, and no test in this file calls them. That is the gap I want to close.

The only file dialog test today is `fileChoice`, which goes through `dialogs_->ChooseFileToOpen`. It builds its own `FileChoice` and its own folder prefix, `base`. Its four rows are an existing file, a missing one, a bare name and a cancel. All of them concern one file to open, so they say nothing about a list of files or about saving.

The order of several files matters most. The header promises the files in the order chosen, and the main window imports them in that order. If the function sorted its result, `fileChoice` would still pass, since it has only one path to compare. I therefore want a data-driven test with two files in both orders, one file alone, and a cancel.

A concrete input is the names `B.prc` and `A.pdb`, chosen in that order. Nothing under the present lines compares the outcome with anything. Under the new lines the hand types `files:` followed by the two full paths joined by a bar, and the result must equal the list with `B.prc` first. A sorted result would put `A.pdb` first and fail. The row with `A.pdb` first guards against a reversed result in the same way.

For saving, three things are worth pinning. The dialog must offer the initial name, a typed name must come back as its full path, and a cancel must give no value. The hand records a file dialog with `name=` and the file name at the end of its line, so with `Offered.prc` as the initial name I can require the line to end in `name=Offered.prc`. I also require the scratch folder to be empty afterwards, because choosing a name must not create the file.

I leave the beginning of that recorded line out of the new checks. `fileChoice` already compares the complete line for the single-file dialog, and that check stays exactly as it is. For several files I only require the line to contain the filter description, which is what the person reads. Comparing more would tie the test to how the hand words a line rather than to what the dialog offers.

The shared folder needs more care. The header says a file dialog opens where the last one of this run was left, but typing an absolute path does not necessarily move a Qt dialog to that path's folder. If the test only typed paths, it would depend on whether "left" means the dialog's directory or the folder of the chosen file. So the test first moves the dialog with `setDirectory` and then picks a file in that same folder, which makes both readings agree.

One sequence of three dialogs covers the sharing in both directions. The first saves in folder `first`, the second opens a file in `second`, and the third is a save dialog that is cancelled. The second must open in `first` and the third in `second`. I do not judge where the first dialog opens, because that depends on which tests ran before it. Folders are compared by canonical path, since the system's temporary folder may be reached through a symbolic link.

The place to look at the open dialog is the hand's `onLine` callback. The `messageBox` test already reads the icon there through `QApplication::activeModalWidget()`, so the dialog is available at that moment, before the scripted step closes it. A separate event filter would also work, but it would duplicate a hook that the hand already provides.

`QtNameFilter` turns a filter such as `ROM Files|*.rom` into Qt's syntax. The description must stand unchanged at the front, and the patterns must follow in parentheses of their own. For that input the test expects `ROM Files` first and then, once trimmed, `(*.rom)`. The second row is the harder one, because its description `Palm OS Files (*.prc, *.pdb)` already contains parentheses, and they must not be mistaken for Qt's. Qt accepts both blanks and semicolons between patterns, so I normalise the separator before comparing.

`ShowErrorReport` is documented as the failure's text in a message box captioned with the program's title. I check that exactly one window appears, that its line starts with `Corvale: ` and contains the given text, and that the hand's `ok` step has been used. The text carries `<b>` markers like the one in `messageBox`. I do not check the icon, because the header makes no promise about it.

The existing checksum test calls the free function `ChecksumWithProgress`, while the program's logic reaches the checksum through the installed `UserDialogs`. A small separate test asks `dialogs_` for it, compares the answer with `ReferenceChecksum`, and requires exactly one progress dialog. Adding a third run to the existing test would force me to rewrite its expected list of shown dialogs, so a test of its own is cleaner.

Two small helpers keep the new tests short. `DatabaseFiles` gives the `FileChoice` with an optional initial name, and `PathIn` gives a scratch path as Qt text. `fileChoice` can use both in place of its literal and its `base` variable. For `Exists.pdb` the path is still the folder, a slash and the name, and the filter and default extension are the same values, so the expectations of `fileChoice` do not change.

I deliberately keep every file scenario to a single modal window at a time. The files to open all exist and the saved name is new, so Qt has no reason to put a second question over the file dialog. Each scripted step then answers exactly one window. The opening comment also has to mention the file dialogs and the error report, since it describes what the file tests. The whole change stays within the test file, so the program's behaviour is not affected.

@@ -1,5 +1,8 @@
-// The Info, progress and About dialogs, and the Qt side of the user-dialog seam.
+// The Info, progress and About dialogs, the Qt side of the user-dialog seam, and the file
+// dialogs and the error report that the window uses without the seam.
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMap>
@@ -8,6 +11,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lifecycle/session.h"
 #include "modal_hand.h"
@@ -81,6 +87,16 @@
     return false;
   }
 };
+
+// What a file dialog for database files starts with.
+FileChoice DatabaseFiles(const std::string& initialName = {}) {
+  return {".prc", initialName, "Palm OS Files (*.prc, *.pdb)|*.prc;*.pdb"};
+}
+
+// The full path of a file in the folder, as it is typed into a file dialog.
+QString PathIn(const ScratchFolder& folder, const QString& name) {
+  return QString::fromStdString(folder.Path().string()) + "/" + name;
+}
 
 }  // namespace
 
@@ -255,6 +271,19 @@
     QCOMPARE(watch.positions, steps);
   }
 
+  // The logic asks for the checksum through the seam: one progress dialog, same result.
+  void checksumThroughTheSeam() {
+    RomPlan plan;
+    plan.romSize = 70000;
+    plan.databases.resize(1);
+    ResetSession();
+    QVERIFY(LoadOpenForm(BuildRomFile(plan)));
+    ProgressWatch watch;
+    QCOMPARE(dialogs_->ChecksumWithProgress(), ReferenceChecksum(RomImage().data(), RomSize()));
+    QVERIFY(watch.atShow.size() == 1);
+    QVERIFY(!AnyTopLevel<ChecksumProgressDialog>());
+  }
+
   void progressDialogLayout() {
     ChecksumProgressDialog dialog;
     QCOMPARE(dialog.windowTitle(), "Checking ROM");
@@ -342,6 +371,17 @@
     QCOMPARE(icon, QMessageBox::Warning);
   }
 
+  // A failure that escaped a command: its text under the program's title.
+  void errorReport() {
+    ModalHand hand({"ok"});
+    ShowErrorReport("read error in <b>x</b>.rom");
+    QVERIFY(hand.seen.size() == 1);
+    const QString line = hand.seen.first();
+    QVERIFY2(line.startsWith("Corvale: "), qPrintable(line));
+    QVERIFY2(line.contains("read error in <b>x</b>.rom"), qPrintable(line));
+    QVERIFY(hand.Done());
+  }
+
   // Closing or escaping a question with Cancel answers Cancel; a Yes/No question
   // answers No.
   void question_data() {
@@ -369,6 +409,28 @@
                                     (withCancel ? "Yes No Cancel]" : "Yes No]")});
   }
 
+  // The description stays as it stands, even with parentheses of its own; the patterns
+  // follow it in Qt's parentheses.
+  void nameFilter_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("patterns");
+    QTest::newRow("one pattern") << "ROM Files"
+                                 << "*.rom";
+    QTest::newRow("two patterns") << "Palm OS Files (*.prc, *.pdb)"
+                                  << "*.prc;*.pdb";
+  }
+  void nameFilter() {
+    QFETCH(QString, description);
+    QFETCH(QString, patterns);
+    const QString filter = QtNameFilter((description + "|" + patterns).toStdString());
+    QVERIFY2(filter.startsWith(description), qPrintable(filter));
+    const QString rest = filter.mid(description.size()).trimmed();
+    QVERIFY2(rest.startsWith('(') && rest.endsWith(')'), qPrintable(filter));
+    // Qt takes blanks and semicolons alike between the patterns.
+    QString given = rest.mid(1, rest.size() - 2);
+    QCOMPARE(given.replace(';', ' ').simplified(), patterns.replace(';', ' '));
+  }
+
   // The chosen name need not exist; a name without extension gets the default one.
   void fileChoice_data() {
     QTest::addColumn<QString>("typed");
@@ -387,17 +449,84 @@
     QFETCH(QString, chosen);
     ScratchFolder folder;
     WriteFile(folder.File("Exists.pdb"), Bytes{1, 2, 3});
-    const QString base = QString::fromStdString(folder.Path().string()) + "/";
-    ModalHand hand({typed.isEmpty() ? "cancel" : "file:" + base + typed});
-    const std::optional<std::string> result = dialogs_->ChooseFileToOpen(
-        FileChoice{".prc", "", "Palm OS Files (*.prc, *.pdb)|*.prc;*.pdb"});
+    ModalHand hand({typed.isEmpty() ? "cancel" : "file:" + PathIn(folder, typed)});
+    const std::optional<std::string> result = dialogs_->ChooseFileToOpen(DatabaseFiles());
     QCOMPARE(hand.seen, QStringList{"open: Palm OS Files (*.prc, *.pdb) .prc name="});
     if (chosen.isEmpty()) {
       QVERIFY(!result.has_value());
     } else {
       QVERIFY(result.has_value());
-      QCOMPARE(QString::fromStdString(*result), base + chosen);
-    }
+      QCOMPARE(QString::fromStdString(*result), PathIn(folder, chosen));
+    }
+  }
+
+  // Several files come back in the order chosen, not in the order of their names.
+  void filesChoice_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{"A.pdb"};
+    QTest::newRow("by name") << QStringList{"A.pdb", "B.prc"};
+    QTest::newRow("against the names") << QStringList{"B.prc", "A.pdb"};
+    QTest::newRow("cancelled") << QStringList();
+  }
+  void filesChoice() {
+    QFETCH(QStringList, names);
+    ScratchFolder folder;
+    WriteFile(folder.File("A.pdb"), Bytes{1, 2, 3});
+    WriteFile(folder.File("B.prc"), Bytes{4, 5, 6});
+    QStringList paths;
+    for (const QString& name : names) paths << PathIn(folder, name);
+    ModalHand hand({paths.isEmpty() ? "cancel" : "files:" + paths.join('|')});
+    const std::vector<std::string> result = ChooseFilesToOpen(DatabaseFiles());
+    QVERIFY(hand.seen.size() == 1);
+    QVERIFY(hand.seen.first().contains("Palm OS Files (*.prc, *.pdb)"));
+    QStringList chosen;
+    for (const std::string& path : result) chosen << QString::fromStdString(path);
+    QCOMPARE(chosen, paths);
+  }
+
+  // The save dialog offers the initial name; choosing a name does not create the file.
+  void saveChoice_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new file") << "New.pdb";
+    QTest::newRow("cancelled") << "";
+  }
+  void saveChoice() {
+    QFETCH(QString, typed);
+    ScratchFolder folder;
+    ModalHand hand({typed.isEmpty() ? "cancel" : "file:" + PathIn(folder, typed)});
+    const std::optional<std::string> result = ChooseFileToSave(DatabaseFiles("Offered.prc"));
+    QVERIFY(hand.seen.size() == 1);
+    QVERIFY2(hand.seen.first().endsWith("name=Offered.prc"), qPrintable(hand.seen.first()));
+    QCOMPARE(result.has_value(), !typed.isEmpty());
+    if (result.has_value()) QCOMPARE(QString::fromStdString(*result), PathIn(folder, typed));
+    QVERIFY(std::filesystem::is_empty(folder.Path()));
+  }
+
+  // A file dialog opens in the folder where the one before it was left, from saving to
+  // opening and back.
+  void fileDialogsShareTheirFolder() {
+    ScratchFolder first;
+    ScratchFolder second;
+    WriteFile(second.File("A.pdb"), Bytes{1, 2, 3});
+    const QString firstPath = QDir(PathIn(first, "")).canonicalPath();
+    const QString secondPath = QDir(PathIn(second, "")).canonicalPath();
+    const QStringList leftIn{firstPath, secondPath, secondPath};
+    QStringList openedIn;
+    ModalHand hand(
+        {"file:" + PathIn(first, "New.prc"), "file:" + PathIn(second, "A.pdb"), "cancel"});
+    // Browses to the folder of the file that the step then types.
+    hand.onLine = [&](const char*, const QString&) {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || openedIn.size() >= leftIn.size()) return;
+      const QString next = leftIn[openedIn.size()];
+      openedIn << dialog->directory().canonicalPath();
+      dialog->setDirectory(next);
+    };
+    QVERIFY(ChooseFileToSave(DatabaseFiles("New.prc")).has_value());
+    QVERIFY(ChooseFilesToOpen(DatabaseFiles()).size() == 1);
+    QVERIFY(!ChooseFileToSave(DatabaseFiles("New.prc")).has_value());
+    // Where the first one opens depends on the tests before this one.
+    QCOMPARE(openedIn.mid(1), leftIn.mid(0, 2));
   }
 };
 
